The PNG tests do not check a written picture whose resolution was lowered to keep its longer side at 12000 pixels. Both cases that reach the limit are skipped before the export, and the check of the recorded resolution expects the wanted dpi, which is wrong for such a picture. We want lowered pictures written and read back, wide and tall, with the recorded resolution and the placement of the drawing verified. The edge of the limit, the margin's share in it and the contours-only choice should be covered too. A wrong recorded resolution makes a picture print at the wrong size.

The export promises two things about a large PNG: its longer side is held at `PNG_MAX_SIDE`, and the file records the resolution actually used. The first promise is tested for the plan that `png_pixels` returns. The second is not tested for any lowered picture, although that is the situation in which the wanted and the actual resolution differ.

The cause is the line `if (c.px_w > 5000) continue;`. The two table rows that reach the limit, 2000 by 1000 mm at 300 and at 600 dpi, both expect a width of 12000, so both leave the loop before `export_png` is called. What remains after that line runs only for the 100 by 50 mm rows, where 300 stays 300 and 96 stays 96.

A second mistake hides behind the first. The last check compares `dotsPerMeterX()` with `c.dpi / 0.0254`, the wanted resolution, and not with `c.got_dpi`. For the rows that get there the two are equal, so the check passes. For a lowered picture it would reject a correct file. It also looks at the horizontal value alone, so a wrong vertical resolution would go unnoticed.

Take a drawing of 10 by 2020 mm at 300 dpi with the default 5 mm margin. The page is 20 by 2030 mm, the scale drops to 12000 / 2030, about 5.911 pixels per millimetre, and the picture is 118 by 12000 pixels at 150 dpi. Under the present lines its width of 118 passes the skip, the file is written, and the final check then wants about 11811 dots per metre from a file that rightly records about 5900. Turned on its side, the same drawing is 12000 wide and is silently skipped.

Simply deleting the skip is not attractive. A 12000 by 6030 picture at four bytes per pixel is about 289 million bytes, which is slow to write and read. If the build uses Qt 6, that also exceeds the default allocation limit of its image reader, so the loaded image would be null. The large rows should stay planned only.

The better route is a drawing that reaches the limit in one direction and is narrow in the other. A picture of 12000 by 118 pixels takes under 6 MB, so it can be written and loaded like any small one. The skip then has to ask whether both sides are above 5000, which still excludes the 6030-pixel rows and lets the narrow ones through in either orientation.

I choose 2020 mm rather than 2000 mm for the narrow rows on purpose. With the margins it gives 150.15 dpi, which becomes 150 whether the value is rounded or cut. The header says only that `PngResult::dpi` is the resolution actually written, so the test should not depend on how a fraction such as 151.64 becomes whole. The short side is 118.2 pixels, safely away from a half as well.

The edge of the limit deserves two rows. At 254 dpi the scale is 10 pixels per millimetre, so a 1190 mm drawing with its margins is exactly 12000 pixels and must keep 254 dpi. At 1194 mm the page is 1204 mm, which would need 12040 pixels, so it is held at 12000 by 199 pixels and 253 dpi. An error in the comparison that lowered the scale too late would show there.

Reading a file back is needed in three tests, so I put it in one helper, `expect_png_as_told`. It compares the loaded image with the `PngResult` of the export: width, height, and the resolution in both directions after conversion to whole dpi. Whole dpi is the right precision for a lowered picture, because the file may be marked from the exact scale, 5911 dots per metre, or from the reported 150 dpi, about 5906. Both describe the picture honestly.

That comparison alone would be looser than the present one for ordinary pictures. So when `c.got_dpi == c.dpi`, the loop keeps the tolerance of one dot per metre against the wanted resolution, and now applies it vertically too. The comparison of the image size with `c.px_w` and `c.px_h` is not lost either: the loop still compares `r` with those values, and the helper compares the image with `r`.

Correct size and metadata do not prove that the drawing was painted at the lowered scale. If it were painted at 300 dpi into a picture sized for 150, the far edge would fall outside. A separate test therefore writes the 2020 by 10 mm rectangle both ways and samples the middle line along the longer side. The edges at 5 mm and 2025 mm must be black, while 2.5, 1015 and 2027.5 mm must be white. With `line_mm` at 1.0 the pen is almost six pixels wide, so the sampled pixel lies well inside the stroke and antialiasing does not matter.

The margin counts toward the held side, and that is easy to get wrong if only the drawing's own box is measured. The 1190 mm drawing shows it neatly: with the default margin the scale is exactly 10, and with a 7 mm margin the page becomes 1204 by 24 mm, so the picture is 12000 by 239 pixels at a smaller scale. The plan is enough here, since the written file is covered by the narrow rows.

The contours-only choice interacts with the limit as well. A 100 by 50 mm rectangle crossed by a 2020 mm centre line gives a 2030 by 60 mm page, so the whole drawing is planned at 12000 by 355 pixels and about 150 dpi. With contours only the centre line is left out, and the picture should be 1299 by 709 pixels at the full 300 dpi. If the limit were taken from the complete drawing, the part to be cut would come out needlessly coarse. I write only the second picture, because it is the one whose resolution must not suffer.

All the expected values follow from the documented rule and from the rounding that the existing rows already pin down, for example 708.66 becoming 709. The one thing I take from the header rather than from a present check is that the recorded resolution is right vertically too. That is what recording the actual resolution means, and a failure there would be a real fault in the export. The comment at the top of the tests should also say that the limit is checked on either side and in the file.

@@ -1,6 +1,7 @@
 // SVG and PNG export: true size in millimetres for SVG, pixel sizes and the
-// recorded resolution for PNG, the 12000-pixel limit, the contours-only
-// choice (centre lines left out), transparency, colours and the errors.
+// recorded resolution for PNG, the 12000-pixel limit on either side (planned
+// and in the written file), the contours-only choice (centre lines left out),
+// transparency, colours and the errors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,18 @@
     return doc;
 }
 
+// Reads a written PNG back and holds it against what the export reported: the
+// size in pixels and the recorded resolution both ways, to the whole dpi.
+QImage expect_png_as_told(const std::string& path, const PngResult& r) {
+    const QImage img(QString::fromStdString(path));
+    EXPECT_FALSE(img.isNull()) << path;
+    EXPECT_EQ(img.width(), r.width);
+    EXPECT_EQ(img.height(), r.height);
+    EXPECT_EQ(static_cast<int>(std::nearbyint(img.dotsPerMeterX() * 0.0254)), r.dpi);
+    EXPECT_EQ(static_cast<int>(std::nearbyint(img.dotsPerMeterY() * 0.0254)), r.dpi);
+    return img;
+}
+
 }  // namespace
 
 TEST(ImageExport, SvgHasTrueSizeInMillimetres) {
@@ -100,6 +113,14 @@
         // 2010 x 1010 mm at 300 dpi would need 23 740 pixels: held at 12 000.
         {2000, 1000, 300, 12000, 6030, 152},
         {2000, 1000, 600, 12000, 6030, 152},
+        // 1200 mm at 254 dpi is exactly 12 000 pixels: not lowered.
+        {1190, 10, 254, 12000, 200, 254},
+        // Four millimetres more would need 12 040: held.
+        {1194, 10, 254, 12000, 199, 253},
+        // Long and narrow, so small enough to be written; the height is held
+        // as the width is.
+        {2020, 10, 300, 12000, 118, 150},
+        {10, 2020, 300, 118, 12000, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " at " + std::to_string(c.dpi));
@@ -110,16 +131,18 @@
         EXPECT_EQ(px.width, c.px_w);
         EXPECT_EQ(px.height, c.px_h);
         EXPECT_EQ(static_cast<int>(std::nearbyint(px.px_per_mm * 25.4)), c.got_dpi);
-        if (c.px_w > 5000) continue;  // the large picture is only planned, not written
+        if (c.px_w > 5000 && c.px_h > 5000) continue;  // large both ways: only planned, not written
         const std::string out = test::out_path("r.png");
         const PngResult r = export_png(*doc, out, o);
         EXPECT_EQ(r.width, c.px_w);
         EXPECT_EQ(r.height, c.px_h);
         EXPECT_EQ(r.dpi, c.got_dpi);
-        const QImage img(QString::fromStdString(out));
-        EXPECT_EQ(img.width(), c.px_w);
-        EXPECT_EQ(img.height(), c.px_h);
-        EXPECT_NEAR(img.dotsPerMeterX(), c.dpi / 0.0254, 1.0);
+        const QImage img = expect_png_as_told(out, r);
+        // Not lowered: the wanted resolution, to the dot per metre.
+        if (c.got_dpi == c.dpi) {
+            EXPECT_NEAR(img.dotsPerMeterX(), c.dpi / 0.0254, 1.0);
+            EXPECT_NEAR(img.dotsPerMeterY(), c.dpi / 0.0254, 1.0);
+        }
     }
 }
 
@@ -205,6 +228,23 @@
     EXPECT_EQ(image_entities(d2, o).size(), 1u);
     EXPECT_TRUE(is_contour(*l));
     EXPECT_FALSE(is_contour(*phantom));
+
+    // The pixel limit is reckoned from what the picture shows: a centre line
+    // of two metres lowers the resolution, left out it does not.
+    const auto d3 = test::rect_doc(100, 50);
+    auto axis = std::make_shared<Line>(Pt{-960, 25}, Pt{1060, 25});
+    axis->linetype = "CENTER";
+    d3->add(axis);
+    const PngPixels whole = png_pixels(*d3);
+    EXPECT_EQ(whole.width, PNG_MAX_SIDE);
+    EXPECT_EQ(whole.height, 355);
+    EXPECT_LT(whole.px_per_mm * 25.4, 151.0);
+    const std::string out = test::out_path("cut.png");
+    const PngResult r = export_png(*d3, out, o);
+    EXPECT_EQ(r.width, 1299);
+    EXPECT_EQ(r.height, 709);
+    EXPECT_EQ(r.dpi, 300);
+    expect_png_as_told(out, r);
 }
 
 TEST(ImageExport, BackgroundColoursAndPens) {
@@ -250,6 +290,44 @@
     EXPECT_DOUBLE_EQ(svg.dim_pen_px, 0.25 * 0.7 * 10);
 }
 
+// A picture held at the limit is drawn at the lowered resolution: at the
+// wanted one the far end of the drawing would fall outside it.
+TEST(ImageExport, PngHeldAtTheLimitShowsTheWholeDrawing) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto doc = tall ? test::rect_doc(10, 2020) : test::rect_doc(2020, 10);
+        ImageOptions o;
+        o.line_mm = 1.0;  // almost six pixels: a solid core under the antialiasing
+        const double k = png_pixels(*doc, o).px_per_mm;
+        const std::string out = test::out_path("held.png");
+        const PngResult r = export_png(*doc, out, o);
+        EXPECT_EQ(tall ? r.height : r.width, PNG_MAX_SIDE);
+        const QImage img = expect_png_as_told(out, r);
+        ASSERT_FALSE(img.isNull());
+        // The colour so many millimetres along the longer side, midway across.
+        const auto at = [&](double mm) {
+            const int along = static_cast<int>(mm * k);
+            return tall ? img.pixelColor(img.width() / 2, along) : img.pixelColor(along, img.height() / 2);
+        };
+        for (const double edge : {5.0, 2025.0}) EXPECT_TRUE(test::near_color(at(edge), Qt::black)) << edge;
+        for (const double blank : {2.5, 1015.0, 2027.5}) EXPECT_TRUE(test::near_color(at(blank), Qt::white)) << blank;
+    }
+}
+
+// The margin is part of the side that is held: a wider one alone lowers the
+// resolution of a drawing that just fits.
+TEST(ImageExport, WiderMarginLowersTheResolutionAtTheLimit) {
+    const auto doc = test::rect_doc(1190, 10);
+    ImageOptions o;
+    o.dpi = 254;
+    EXPECT_DOUBLE_EQ(png_pixels(*doc, o).px_per_mm, 10.0);
+    o.margin_mm = 7.0;
+    const PngPixels px = png_pixels(*doc, o);
+    EXPECT_EQ(px.width, PNG_MAX_SIDE);
+    EXPECT_EQ(px.height, 239);
+    EXPECT_LT(px.px_per_mm, 10.0);
+}
+
 TEST(ImageExport, UnwritablePathsAreNamed) {
     const auto doc = test::rect_doc(10, 10);
     const std::string svg = test::binary_dir() + "/brak/folderu/x.svg";
